The key legend at the bottom of the till shows the payment key and each till function with the key bound to it, but it is only text. A cashier working with a mouse or a touch screen reads the function there and still has to find the key on the keyboard. A left click on the payment entry, or on a function that has a key, should do exactly what pressing that key does, and the scan field should then be ready again. Entries that take a click should look clickable, and functions without a key should stay plain text. A double click must count once, so that no action runs twice by accident.

The legend panel RzPanel_Bottom2 is built in the constructor from plain QLabel objects: a fixed one reading 付款(F5) in cell 0 and one per name returned by TillFunctions(). A QLabel with plain text does nothing with a mouse press, so the legend can inform the cashier but cannot act. The bindings themselves are already in memory, because loadKey fills keys_ with one code per function name.

The need follows from that. A till is often worked by touch or mouse, and the legend is the one place where the functions are named on screen. Everything required to run a function is at hand when the cashier points at its name, yet the click is lost.

The main decision is what a click should call. The window has methods for payment, quantity, deletion and so on, and I could map each function name to its method. That would be a second dispatch table beside the one for keys, and the two would drift apart. It could also skip conditions that the key dispatch probably applies, such as what a key means while the quantity panel is open. I therefore send the click through FormKeyDown with the bound code. I know that FormKeyDown takes a virtual-key code and that the window's F5 handler passes it 116, so the payment entry passes 116 as well.

The second decision is how the label notices the click. A rich-text link with linkActivated would need markup inside the text, while fillLegend writes that text as the name plus the key in brackets, and anything comparing the text would see the difference. Turning the entries into push buttons would change the type kept in keyLabels, which holds QLabel pointers. A small subclass of QLabel keeps text, object names and the container type as they are. It needs no signal of its own, so it can live in the unnamed namespace without Q_OBJECT and take a std::function in its constructor.

Take a function bound to F8, which is code 119. At present a click on its entry reaches QLabel, which ignores it, and nothing runs. With the new class, the press arms the entry, the release inside it looks up keys_ for that function, gets 119, calls FormKeyDown(119) and then focusCode. A click on 付款(F5) takes the same path with 116.

Now take a function without a binding. loadKey stores code 0 for it, and the comment there already warns that 0 must not be treated as a match, because an unknown key also translates to 0. Its entry shows empty brackets today. I let such an entry refuse clicks altogether: it gets no frame, no hand cursor and no tooltip, and a press goes to the QLabel handler as before. The click function tests for 0 as well, because loadKey clears keys_ first and a read that fails part of the way could leave an entry still marked clickable while its code is gone.

The code is looked up at the moment of the click and not captured when the label is made. The labels are made in the constructor, before any binding has been read, and the cashier can change bindings later in the key settings window. When that window closes, the N_Key branch already calls loadKey and fillLegend, so I only need loadKey to update the clickable state along with the codes.

That is also why the state belongs in loadKey and not in fillLegend. setInitValue can return early when there is no salesman or no warehouse, and then the keys are not loaded. If this happens at the first start, the legend may carry key names while keys_ is still empty. With the state set in loadKey, the function entries stay plain as long as their keys do nothing, and they become clickable as soon as a later setInitValue gets through to loadKey.

A double click needs care. QWidget's default double-click handler calls mousePressEvent, so the second press would arm the entry again and its release would run the function a second time. If the function deletes the current line, a nervous double tap would take two lines. I accept the double-click event without arming, so the pair counts once. The cost is that two deliberate clicks within the system's double-click interval also count once, which I find the better side to err on at a till.

The other mouse details follow what people expect of a button. Only the left button arms an entry. Dragging out of the entry raises the frame again, and releasing outside cancels the click. If the legend is hidden while the button is held, for example because the bottom panel gives way to something else, hideEvent disarms the entry so that it does not come back looking pressed.

The function can open a modal window or even end the program, so the release handler finishes its own work first: it disarms the entry, accepts the event and calls the function as its last step. I call it directly and do not queue it, which matches how an ordinary button behaves and keeps the order of events simple. If a function closes the window, focusCode still runs on it afterwards, just as it does after the menu's exit entry.

Focus is mostly solved already. A QLabel does not take focus when clicked, so the scan field normally keeps it. I still call focusCode after the dispatch, because a modal window may have been open in between. By its description focusCode leaves the focus alone while the quantity panel or the goods picker is open, so a click that opens one of them does not pull the cursor back out of it.

The frame adds a little to the size of a clickable entry, and the entry's own size hint accounts for it. The minimum width of 150 for function entries, their five-to-a-row placement and the lblKey names are unchanged, so code that finds an entry by name or through keyLabels still gets a QLabel with the text it expects. Whether the bottom panel still fits comfortably on the smallest screen in use should be checked by eye.

A test should bind a function, call loadKey, click its entry and check that the effect equals that of FormKeyDown with the same code. It should also click an entry without a key and see no effect, rebind a function and see the new code used, and click the payment entry on a sale with lines. Two more cases are worth pinning down: a press released outside the entry does nothing, and a full double-click sequence of press, release, double click and release runs the function once.

@@ -4,6 +4,7 @@
  * and lets FormActivate load parameters, shift and settings once. setInitValue prepares a sale,
  * whether new, resumed or recalled, by filling sale_, the heading and the lists. sale_ is the
  * state shared with the lookup and the line functions, and the labels show its values.
+ * The key legend at the bottom also takes clicks, which go through the same dispatch as the keys.
  * FormCloseQuery settles open lines and gives back the sale number before the program end callback
  * runs.
  */
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -92,6 +94,73 @@
     if (!name.isEmpty()) l->setObjectName(name);
     return l;
 }
+
+// One entry of the key legend. While it is clickable, a left click calls the function given to the
+// constructor; otherwise it is a plain label. The class has no signals and so needs no Q_OBJECT.
+class LegendLabel : public QLabel {
+public:
+    LegendLabel(QWidget* parent, std::function<void()> click)
+        : QLabel(parent), click_(std::move(click)) {}
+
+    // A clickable entry is raised like a button and shows the hand cursor.
+    void SetClickable(bool on) {
+        clickable_ = on;
+        setFrameShape(on ? QFrame::Panel : QFrame::NoFrame);
+        setArmed(false);
+        if (on) {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(QStringLiteral("点击等同于按此快捷键"));
+        } else {
+            unsetCursor();
+            setToolTip(QString());
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (!clickable_ || e->button() != Qt::LeftButton) return QLabel::mousePressEvent(e);
+        setArmed(true);
+        e->accept();
+    }
+
+    // The default handler would treat the second press as a new one, and a double click on a
+    // deleting function would then take two lines. The pair counts as one click.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (!clickable_) return QLabel::mouseDoubleClickEvent(e);
+        e->accept();
+    }
+
+    // Dragged out of the entry, the frame rises again to show that a release there does nothing.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!armed_) return QLabel::mouseMoveEvent(e);
+        setFrameShadow(rect().contains(e->pos()) ? QFrame::Sunken : QFrame::Raised);
+        e->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!armed_ || e->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(e);
+        setArmed(false);
+        e->accept();
+        // The call comes last, since it may open a modal window or end the program.
+        if (rect().contains(e->pos()) && click_) click_();
+    }
+
+    // An entry hidden while the button is held must not come back looking pressed.
+    void hideEvent(QHideEvent* e) override {
+        setArmed(false);
+        QLabel::hideEvent(e);
+    }
+
+private:
+    void setArmed(bool on) {
+        armed_ = on;
+        setFrameShadow(on ? QFrame::Sunken : QFrame::Raised);
+    }
+
+    std::function<void()> click_;
+    bool clickable_ = false;
+    bool armed_ = false;  // pressed on this entry and not yet released
+};
 
 QTableWidget* newGrid(QWidget* parent, const QString& name, const QStringList& captions) {
     auto* g = new QTableWidget(parent);
@@ -214,15 +283,30 @@
     RzPanel_Bottom2 = new QFrame(RzPanel_Bottom);
     RzPanel_Bottom2->setObjectName(QStringLiteral("RzPanel_Bottom2"));
     auto* kl = new QGridLayout(RzPanel_Bottom2);
-    kl->addWidget(newLabel(RzPanel_Bottom2, {}, QStringLiteral("付款(F5)")), 0, 0);
+    // A click on the legend goes through the key dispatch, so it does what the key does at that
+    // moment. Code 0 stands for no key and is never dispatched.
+    const auto legendClick = [this](int code) {
+        if (code == 0) return;
+        FormKeyDown(code);
+        focusCode();
+    };
+    // The payment key is fixed: 116 is the code of F5, and its entry can always be clicked.
+    auto* pay = new LegendLabel(RzPanel_Bottom2, [legendClick] { legendClick(116); });
+    pay->setText(QStringLiteral("付款(F5)"));
+    pay->SetClickable(true);
+    kl->addWidget(pay, 0, 0);
     // Cell 0 already holds the fixed payment key, so the functions start at 1. With five cells to
     // a row, function 7 goes to row 1, column 2.
     i = 1;
     for (const QString& f : TillFunctions()) {
-        auto* l = newLabel(RzPanel_Bottom2, QStringLiteral("lblKey%1").arg(i));
+        // The code is looked up at the click, since the bindings are read later than this and can
+        // change while the till runs.
+        auto* l = new LegendLabel(RzPanel_Bottom2,
+                                  [this, legendClick, f] { legendClick(keys_.value(f)); });
+        l->setObjectName(QStringLiteral("lblKey%1").arg(i));
         l->setMinimumWidth(150);
         // The label is kept under the function's name, which fillLegend uses both as the text and
-        // to look up the key.
+        // to look up the key. loadKey finds the label by it to make it clickable or not.
         keyLabels.insert(f, l);
         kl->addWidget(l, i / 5, i % 5);
         ++i;
@@ -393,7 +477,8 @@
             if (name == QLatin1String("N_Print")) CallerTag.clear();
             if (name == QLatin1String("N_Key")) {
                 // The key window stores its bindings in the database, so both the keys in use and
-                // the legend are read again once it closes.
+                // the legend are read again once it closes. loadKey also renews which entries of
+                // the legend can be clicked.
                 loadKey();
                 fillLegend();
             }
@@ -503,14 +588,14 @@
 
 void TF_PosMainForm::fillLegend() {
     // A function bound to F8 reads as its name followed by (F8); one without a key shows empty
-    // brackets.
+    // brackets. Only the text is set here; loadKey decides whether the entry takes a click.
     for (auto it = keyLabels.cbegin(); it != keyLabels.cend(); ++it)
         it.value()->setText(it.key() + QStringLiteral("(") + GetPosKeyName(it.key()) + QStringLiteral(")"));
 }
 
 // Without a number this starts a new sale or resumes one left open; with a number it takes over a
 // recalled held sale. The early returns for a missing salesman or warehouse skip the loading of
-// keys and lines further down.
+// keys and lines further down; the legend's function entries then stay as clickable as they were.
 void TF_PosMainForm::setInitValue(const QString& number) {
     setMoneyValue(QStringLiteral("0.00"));
     DocKind.clear();
@@ -610,7 +695,12 @@
     keys_.clear();
     // A function without a row is stored with code 0, the same value WindowsKeyCode gives an
     // unknown key, so 0 must not be treated as a match.
-    for (const QString& f : TillFunctions()) keys_.insert(f, getKeyValue(f));
+    for (const QString& f : TillFunctions()) {
+        const int code = getKeyValue(f);
+        keys_.insert(f, code);
+        // Set here and not in fillLegend, so that an entry takes clicks just when its key works.
+        if (auto* l = dynamic_cast<LegendLabel*>(keyLabels.value(f))) l->SetClickable(code != 0);
+    }
 }
 
 void TF_PosMainForm::shiftHandover() {
